A residue record's mass can hold the no-value marker at a position, and ResRecordMassTotal is documented to leave such entries out. The daily pool sums add the marker as if it were a mass. One missing position therefore swamps the standing, flat, buried and root sums it falls in, its cell in the per-position columns, and the buried normal residue that the day step keeps.

Please support records with missing mass positions in these sums: a position without a value should count as no mass, and the record's known positions should still count in full. Results for complete records must stay as they are.

The pool sums read each record's masses through a raw pointer and add them straight into running totals. Nothing between the array and the total asks whether a position has a value. The program has a marker for that case, kNoValueFloat, and ResRecordMassTotal is declared as a sum with the no-value entries left out. Two summations of the same array therefore follow different rules, and the pool sums follow the less useful one.

The effect is easy to see on a buried record with five positions holding 100, 200, 30, the marker and 20. Today standing gets 100 and flat gets 200, which is right, but buried gets 50 plus the marker, so the 50 that is really known is lost in it. With the marker read as zero, buried gets 50. The weighted first-layer sum reads position 2 only, so with a cover factor of 0.5 it is 15 both before and after.

Roots suffer in three places at once. Take a root record with 40, the marker and 10 at positions 2 to 4, cover factors of 1 and a summing depth n of 3. Today deadRootsInDepth, fullDead and pluDead each become 50 plus the marker; afterwards each is 50. The columns have the same fault per cell: if one record holds the marker at position 3 and another holds 25 there, the cell now gets the marker plus 25, and it should get 25. ResBuriedNormalSum has it too, and its result is what the day step stores as buriedNormalSum for the equilibrium test, so a single missing layer probably makes that comparison meaningless.

I want the rule in one small helper, KnownMass, which takes the mass pointer and a position and returns 0 when the entry equals kNoValueFloat. Every direct use of a mass entry in these sums then goes through it. Having Positions hand back a cleaned copy looks tempting, but it also serves the cover factors, and it would need storage for each record on each day. Writing zeros into the records is worse: the sums take them as const, and a missing value should stay recognisable to other readers.

I also considered skipping a record that has any missing position, or marking the whole sum as missing. Both throw away masses that are known, and neither agrees with what ResRecordMassTotal promises. Counting only the missing position as nothing is the narrowest rule, and it keeps the standing and flat parts of a record whose deeper layers are incomplete.

The comparison is exact, which is right for a marker that is stored as it is. A value computed from the marker, for instance the marker scaled by a decay factor, would not be recognised, and I do not want to guess at a threshold for that. The cover factors also stay as they are read. They are weights and not masses, and a CResidue starts with them at 1.0, so a missing mass simply contributes its factor times zero.

For a complete record the helper returns the stored number itself, and the additions happen in the same order, so the totals come out identical to the last bit. The range check also stays where it is, because the pointer still comes from Positions; a missing value and an array that is too short remain different things. The soil-carbon models' installed calls do their own summing, so the comment at the top should say that the rule covers the sums made here. Whether those calls need the same treatment still has to be checked separately.

A test should give a buried record and a root record one kNoValueFloat entry each and expect the sums of the remaining positions, including the case where the marker sits at position 0 or 1. It should also check a column cell shared by a record with the marker and one with a real mass, and a cell where only the marker occurs, which should be 0. For ResBuriedNormalSum, a marker inside the depth should leave the sum of the other positions. The existing expectations for complete records cover the unchanged side.

@@ -1,6 +1,7 @@
 // Daily pool sums of a residue list. Ordinary records are those that are not the soil pool
 // records of a model that is on; the root-summing depth n is a whole number of layers, at
-// least one and at most the layer count less two.
+// least one and at most the layer count less two. A mass position that holds no value counts
+// as no mass in the sums made here; the soil-carbon models' installed calls make their own.
 #include "science/residue/res_pool_sums.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     // raw pointer returned is then good for indexes 0 to count - 1. The count must be at least 1.
     static_cast<void>(values[count - 1]);
     return &values[0];
+}
+
+/// The mass at position j, or 0 where the position holds no value: a missing position adds
+/// nothing to a sum, as in ResRecordMassTotal, and the record's other positions still count.
+double KnownMass(const double* mass, int j) {
+    const double value = mass[j];
+    // The marker is stored as it is, so an exact comparison finds it.
+    return value == kNoValueFloat ? 0.0 : value;
 }
 
 /// Steps 1 to 5: the ordinary sums and the live roots.
@@ -71,21 +80,24 @@
         if (ResSkippedInSums(record, state)) continue;
         const double* mass = Positions(record.mass, layers);
         const SumClass kind = ClassOf(record);
-        standing += mass[0];
-        flat += mass[1];
+        // Each position is tested by itself, so a record with a missing layer still counts with
+        // its standing and flat mass and its other layers.
+        standing += KnownMass(mass, 0);
+        flat += KnownMass(mass, 1);
         if (kind == SumClass::kBuried) {
             // Only the first soil layer enters this sum, weighted by its cover factor, while the
             // buried mass below is unweighted and goes into the total.
-            buriedTop += Positions(record.coverFactor, 3)[2] * mass[2];
-            for (int j = 2; j < layers; ++j) buried += mass[j];
+            buriedTop += Positions(record.coverFactor, 3)[2] * KnownMass(mass, 2);
+            for (int j = 2; j < layers; ++j) buried += KnownMass(mass, j);
         } else if (kind == SumClass::kRoots) {
             const double* factor = Positions(record.coverFactor, layers);
             // The weighted sum stays inside the array because n is at most the layer count less
             // two: 10 positions allow n = 8, which ends at position 9.
-            for (int j = 2; j <= n + 1; ++j) deadRootsInDepth += factor[j] * mass[j];
+            for (int j = 2; j <= n + 1; ++j) deadRootsInDepth += factor[j] * KnownMass(mass, j);
             for (int j = 2; j < layers; ++j) {
-                fullDead += mass[j];
-                if (j < n + 2) pluDead += mass[j];
+                const double known = KnownMass(mass, j);
+                fullDead += known;
+                if (j < n + 2) pluDead += known;
             }
         }
     }
@@ -112,11 +124,12 @@
     slots[kOutCqestrSurfCover] = 1 - std::exp(-coverExponent);
 }
 
-/// The per-position sums of one record into its columns' day values (sums, layer-major).
+/// The per-position sums of one record into its columns' day values (sums, layer-major). A
+/// position without a value leaves its cell as the other records make it, 0 when there are none.
 void AddToColumns(double* sums, int slot, int count, const double* mass) {
     // Each slot owns a block of count values: slot 3 with 10 positions starts at 30.
     double* target = sums + static_cast<long>(slot) * count;
-    for (int j = 0; j < count; ++j) target[j] += mass[j];
+    for (int j = 0; j < count; ++j) target[j] += KnownMass(mass, j);
 }
 
 /// Step 6: the per-position columns of the day, summed position by position and then written.
@@ -177,7 +190,9 @@
         const CResidue& record = *residues[r];
         if (!ResTextIs(record.name, "NORMAL") || !ResTextIs(record.densityClass, "RES_DEN_NORMAL")) continue;
         const double* mass = Positions(record.mass, n + 2);
-        for (int j = 2; j <= n + 1; ++j) sum += mass[j];
+        // The day step keeps this sum for the equilibrium test, so a missing layer must not
+        // put the marker's number into it.
+        for (int j = 2; j <= n + 1; ++j) sum += KnownMass(mass, j);
     }
     return sum;
 }
